Several Rigidbody calls work from Bullet's pose, which stays behind the object until the next sync. After movePosition, another write to the transform, or setCenterOfMass, worldCenterOfMass can report the old point. pointVelocity and addForceAtPosition then measure a wrong arm, and torque and impulses use the inertia of the old orientation, so a push through the centre can spin the body wildly. These calls should use the object's present pose at once. Changing the centre of mass of a spinning dynamic body should keep its motion, so velocity() then reports the new centre's velocity. Non-finite transforms should fall back to Bullet's last pose.

The comment on movePosition already states the condition that causes the trouble: it writes only the transform, and the body takes up the new position when colliders are next synced. Between those two moments there are two answers to where the body is, the transform's and Bullet's. pointVelocity and addForceAtPosition both subtract Bullet's getCenterOfMassPosition from a world point the caller supplies, and the caller has most likely worked that point out from the transform.

worldCenterOfMass half recognises this. Its comment says Bullet's pose may be out of date outside the world, and it uses the transform there. With inWorld set, though, it returns Bullet's position without asking whether the transform has been written since. setCenterOfMass has the same effect by another route: it stores the new value and marks the body dirty, but Bullet's position stays the old centre until the rebuild.

A concrete case shows how bad the arm gets. Take a 1 kg body synced at (0, 10, 0) with its centre of mass at the origin, call movePosition with (100, 10, 0), then apply an impulse of (0, 0, 1) at (100, 10, 0). Under the present lines rel is (100, 0, 0), and its cross product with the impulse is (0, -100, 0). With an inertia of 1/6 about y, that is a spin of -600 rad/s from a push that goes exactly through the centre. With the arm taken from the present pose, rel is zero, the body gains 1 m/s along z, and it gains no spin.

Orientation has the same problem. getInvInertiaTensorWorld is the tensor for the rotation Bullet last had. Suppose the inertia is 1, 4, 4 about the local axes and the object is turned 90 degrees about z before the sync. An angular acceleration of (1, 0, 0) is then multiplied by the old tensor and queued as 1 N·m about x. If the step integrates it with the turned tensor, where x carries 4, the result is 0.25 rad/s² instead of 1. Using the present rotation, addTorque queues 4 N·m and the body gets what was asked for.

So I want one place that answers what the body frame is now, and I want every arm and tensor in these calls to come from it. presentFrame does that. When the body is in the world, is not dirty and has the same version as the transform, Bullet's own frame is current and is returned as it is. Otherwise frameFor builds the frame from the transform's position, rotation and scale. Returning Bullet's frame in the common case keeps rounding out of bodies that nobody has moved.

The obvious alternative is to force a sync of the world from these calls. I don't like it, because one push on one teleported body would then bring every collider up to date, and worldCenterOfMass and pointVelocity are const queries that should not do such work. It would also make other moved objects visible to physics earlier than the documented moments, which are the physics step, the first query or controller move, and syncTransforms.

The second alternative is to write the fresh frame into this one Bullet body before using it. That is shorter, since the force calls could then stay as they are. But the body would be half moved: its pose would be new while its broadphase bounds would probably be old until the sync. Computing the frame and leaving Bullet's pose alone keeps the comment on movePosition true, so I take that route.

Leaving the pose alone has one consequence. applyImpulse and applyTorqueImpulse use the tensor stored in the body, so a correct arm alone is not enough for the instant modes. addSpin therefore adds the angular velocity itself, with the inverse inertia turned into the present basis. That is the same product Bullet uses for its world tensor, and it is multiplied by the angular factor as Bullet does. In addForceAtPosition a small lambda pairs it with applyCentralImpulse for Impulse and VelocityChange. Force and Acceleration can still go through applyForce, because they only queue a world-space torque, and the arm is all they need.

The local inertia diagonal is still whatever the body's mass and shape last gave it. I am correcting only the orientation in which it is used. In addTorque the handling of a singular matrix stays as it is: the matrix is inverted only when its determinant is not zero.

setCenterOfMass needs more than a fresh position. Bullet's linear velocity is the velocity of the centre of mass, so once the centre is a different point, the stored velocity describes the wrong one. If pointVelocity used the new arm with the old velocity, it would be wrong immediately, and today the same jump arrives at the rebuild. Adding the angular velocity crossed with the shift keeps every point of the body moving as it did.

For example, a body at (0, 10, 0) spins at (0, 0, 2) with zero linear velocity, and its centre moves to a local (0, 0.5, 0) at scale 1. At present velocity() stays zero, and after the rebuild the object's origin would be moving at (1, 0, 0). With the correction velocity() becomes (-1, 0, 0), the arm to the origin is (0, -0.5, 0), and pointVelocity there is still zero. A body that isn't spinning sees no change, which probably covers the vehicle code that sets a centre of mass during setup. A kinematic body is skipped, in line with velocity changes being ignored there.

The order inside setCenterOfMass matters. The old centre has to be read before the member changes, and the new one only after dirty is set, because presentFrame would otherwise still trust Bullet's frame and the shift would come out as zero.

Non-finite transforms need care, because the transform now feeds velocities. A NaN arm would put NaN into the angular velocity, and it would stay there even after the object got a sane pose again. presentFrame therefore falls back to Bullet's last pose when the computed origin is not finite. Checking the origin is sufficient, since a NaN in the rotation or scale reaches it through the offset product even when the centre of mass is zero. One visible result is that worldCenterOfMass, outside the world with such a transform, gives Bullet's last position instead of NaN.

Tests should pin down the teleport case first: move a synced body, push through worldCenterOfMass in the same frame and expect no spin, then push off centre and expect some. A second test should rotate an elongated box, apply an angular impulse before any step, and compare it with the same call after syncTransforms. A third should change the centre of mass of a spinning body and check that pointVelocity at a fixed point is the same before and after, within a small tolerance. The existing checks that a push at the centre leaves angular velocity near zero, and that one half a metre below it doesn't, should hold as they are.

@@ -4,7 +4,8 @@
  * one compound and ends with applyMass itself. Bullet places a body's origin at the centre of mass
  * while the engine uses the object's origin, so frameFor adds that offset on the way in and
  * writeBack removes it on the way out. Velocity and force changes go straight to Bullet and are
- * ignored while the body is kinematic.
+ * ignored while the body is kinematic. Bullet's pose lags the object's until the next sync, so the
+ * arms and the inertia those changes need are taken from presentFrame instead.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -143,6 +144,41 @@
 using physics_detail::toBt;
 using physics_detail::toVec;
 
+namespace {
+
+// Whether Bullet's pose is the one the object has now. It falls behind when the transform is
+// written or the centre of mass changes, and catches up at the next sync.
+bool poseCurrent(const physics_detail::RigidBody& r) {
+  return r.inWorld && !r.dirty && r.version == r.self->transform().version();
+}
+
+// The body frame (centre of mass) for the pose the object has now. Only computed, never written to
+// the body: moving it here would leave its broadphase bounds behind.
+btTransform presentFrame(const physics_detail::RigidBody& r) {
+  if (poseCurrent(r)) return r.body->getWorldTransform();
+  const Transform& t = r.self->transform();
+  const btTransform frame = r.frameFor(t.position(), t.rotation(), t.lossyScale());
+  // A NaN in the position, rotation or scale always reaches the origin. Bullet's last pose is used
+  // then, since a NaN arm would stay in the velocities after the transform is mended.
+  const btVector3& o = frame.getOrigin();
+  if (!std::isfinite(o.x()) || !std::isfinite(o.y()) || !std::isfinite(o.z()))
+    return r.body->getWorldTransform();
+  return frame;
+}
+
+// The world-space inverse inertia of a body turned to `basis`. The tensor Bullet stores belongs to
+// the rotation it last had.
+btMatrix3x3 invInertiaAt(const btRigidBody& b, const btMatrix3x3& basis) {
+  return basis.scaled(b.getInvInertiaDiagLocal()) * basis.transpose();
+}
+
+// btRigidBody::applyTorqueImpulse, but with the inertia of the present rotation.
+void addSpin(btRigidBody& b, const btMatrix3x3& invInertia, const btVector3& angularImpulse) {
+  b.setAngularVelocity(b.getAngularVelocity() + (invInertia * angularImpulse) * b.getAngularFactor());
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() : body_(std::make_unique<physics_detail::RigidBody>(*this)) {}
 
 Rigidbody::~Rigidbody() {
@@ -194,19 +230,22 @@
 }
 
 void Rigidbody::setCenterOfMass(const Vec3& local) {
+  const btVector3 before = presentFrame(*body_).getOrigin();
   centerOfMass_ = local;
   // Child offsets are measured from the centre of mass, so changing it takes a rebuild; applyMass
   // alone wouldn't move them.
   body_->dirty = true;
   if (body_->world) body_->world->markDirty();
-}
-
-Vec3 Rigidbody::worldCenterOfMass() const {
-  // Outside the world Bullet's pose may be out of date, so the point is worked out from the
-  // transform with the same offset as frameFor.
-  if (body_->inWorld) return toVec(body_->body->getCenterOfMassPosition());
-  return transform().position() + transform().rotation() * (centerOfMass_ * transform().lossyScale());
-}
+  if (kinematic_) return;
+  // Bullet's linear velocity is that of the centre of mass. The centre is another point now, so it
+  // gets the velocity that point already had, and the body moves on as before. Read after `dirty`
+  // is set, or presentFrame would still give the old centre.
+  const btVector3 shift = presentFrame(*body_).getOrigin() - before;
+  btRigidBody& b = *body_->body;
+  b.setLinearVelocity(b.getLinearVelocity() + b.getAngularVelocity().cross(shift));
+}
+
+Vec3 Rigidbody::worldCenterOfMass() const { return toVec(presentFrame(*body_).getOrigin()); }
 
 Vec3 Rigidbody::velocity() const { return toVec(body_->body->getLinearVelocity()); }
 
@@ -226,7 +265,7 @@
 }
 
 Vec3 Rigidbody::pointVelocity(const Vec3& worldPoint) const {
-  const btVector3 rel = toBt(worldPoint) - body_->body->getCenterOfMassPosition();
+  const btVector3 rel = toBt(worldPoint) - presentFrame(*body_).getOrigin();
   return toVec(body_->body->getVelocityInLocalPoint(rel));
 }
 
@@ -248,14 +287,15 @@
   if (kinematic_) return;
   btRigidBody& b = *body_->body;
   // Acceleration and velocity change ignore the inertia: scale by the inverse of its inverse.
-  btMatrix3x3 inertia = b.getInvInertiaTensorWorld();
+  const btMatrix3x3 invInertia = invInertiaAt(b, presentFrame(*body_).getBasis());
+  btMatrix3x3 inertia = invInertia;
   // A singular matrix can't be inverted and is used as it is; an all-zero one then yields no
   // torque in the Acceleration case.
   if (inertia.determinant() != 0) inertia = inertia.inverse();
   switch (mode) {
     case ForceMode::Force: b.applyTorque(toBt(torque)); break;
     case ForceMode::Acceleration: b.applyTorque(inertia * toBt(torque)); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(toBt(torque)); break;
+    case ForceMode::Impulse: addSpin(b, invInertia, toBt(torque)); break;
     case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + toBt(torque)); break;
   }
   b.activate(true);
@@ -265,19 +305,27 @@
   if (kinematic_) return;
   btRigidBody& b = *body_->body;
   // The arm starts at the centre of mass, so a push off that point also spins the body.
-  const btVector3 rel = toBt(worldPoint) - b.getCenterOfMassPosition();
+  const btTransform frame = presentFrame(*body_);
+  const btVector3 rel = toBt(worldPoint) - frame.getOrigin();
+  // Stands in for applyImpulse, which would turn the body by the inertia of Bullet's own pose. A
+  // force needs no such care: it only queues a world-space torque for the step.
+  const auto push = [&](const btVector3& impulse) {
+    b.applyCentralImpulse(impulse);
+    addSpin(b, invInertiaAt(b, frame.getBasis()), rel.cross(impulse));
+  };
   switch (mode) {
     case ForceMode::Force: b.applyForce(toBt(force), rel); break;
     case ForceMode::Acceleration: b.applyForce(toBt(force * mass_), rel); break;
-    case ForceMode::Impulse: b.applyImpulse(toBt(force), rel); break;
+    case ForceMode::Impulse: push(toBt(force)); break;
     // An impulse of mass × change shifts the linear velocity by exactly `force`; the spin it adds
     // still depends on the inertia.
-    case ForceMode::VelocityChange: b.applyImpulse(toBt(force * mass_), rel); break;
+    case ForceMode::VelocityChange: push(toBt(force * mass_)); break;
   }
   b.activate(true);
 }
 
 // Writes only the transform; the body takes up the new position when colliders are next synced.
+// Until then presentFrame gives the moved centre of mass to the calls that need it.
 void Rigidbody::movePosition(const Vec3& position) { transform().setPosition(position); }
 
 }  // namespace engine
